The helpers that prepare input for the import tests ignore their own failures. A scratch folder that cannot be made, a file that cannot be written or opened, a failed conversion to EUC-JP or a failed copy of the fixtures goes unnoticed. The test then carries on with missing or cut-off input and blames the importer, or crashes. Such a failure should end the test at once with a message that says what could not be done, with the file, command or byte position where there is one. Cover the file and conversion failures with tests.

The helpers in this test code do real work on the file system and through iconv, and none of them looks at the outcome. The ScratchFolder constructor assigns the result of mkdtemp straight to a std::string. write_file streams into a temporary ofstream, read_file never asks whether its ifstream opened, and to_euc_jp checks the return value of neither iconv_open nor iconv. The mkdir in import_small and the cp in fixtures_with are run in the same way.

The consequence is that a fault in the set-up shows up somewhere else. If cp fails, the folder that fixtures_with returns does not hold the copied fixtures, and the write into it probably fails silently too. The importer then most likely complains about a missing file, and the reader sees a mismatch between two importer messages instead of the copy that went wrong. The mkdtemp case is worse. It returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, which in practice is likely to take the whole test program down.

The conversion is the subtlest case. Take the input "い\xFF", which is four bytes: three for い and one stray byte. Today iconv converts い to "\xA4\xA4", stops at the stray byte and returns an error that nobody reads. The function then resizes out to the two bytes written and returns them as if that were the whole text. An EDICT fixture with a typing error in the middle would lose everything after that point, and the test would report a malformed line or missing senses.

With the check in place, the same input gives an exception. At the error one byte is left in src_left, so utf8.size() - src_left is 4 - 1, and the message says that the text cannot be written in EUC-JP from byte 3, followed by the system's reason. For valid text nothing differs: "い" still comes back as "\xA4\xA4", because iconv then returns something other than static_cast<size_t>(-1) and the resize runs as before.

For the form of the failure I consider the ASSERT macros first, since this is GoogleTest code. They do not fit, because a fatal assertion returns from a void function, while read_file, to_euc_jp, import_small and fixtures_with return values and ScratchFolder needs the check in a constructor. ADD_FAILURE would compile there, but the helper would go on with the bad data and bury the first message under later ones. An exception ends the test at the step that failed, and GoogleTest reports its text by default.

I therefore want one small function, fail_setup, which throws std::runtime_error with the prefix "test set-up: ". ImportError would also be available, and it derives from std::runtime_error, but it means that the importer refused an input. Using it for a broken helper would blur exactly the distinction that is wanted here. The prefix tells a reader at a glance that the importer is not the one complaining.

The system's reason is included only where errno can be trusted. mkdtemp, mkdir, iconv_open and iconv all set it, so their messages end in strerror. The C++ stream classes do not promise to set errno, so write_file and read_file name the path and stop there. In to_euc_jp the value has to be saved before iconv_close, which is free to overwrite it. Closing the descriptor before throwing also means that the failing path does not leak it.

write_file needs a named stream, because a full disk may only be noticed when the buffer is flushed. Closing the stream explicitly and testing it afterwards covers opening, writing and closing with one condition. In read_file I test the ifstream directly after it is constructed, and not the ostringstream after the copy. Inserting the buffer of an empty file sets failbit on the ostringstream, so checking that stream would turn a legitimately empty file into an error. import_small writes empty index and data files as a matter of course, so empty content has to remain acceptable.

In ScratchFolder the constructor now tests the result of mkdtemp and then takes path from name, which mkdtemp has filled in. When the constructor throws, the destructor does not run, so no rm -rf is started for a folder that was never made. I leave the destructor's own cleanup command alone, because a leftover folder in /tmp does not falsify any test's input.

For the copy in fixtures_with I keep the shell command and compare its status with 0. The message carries the whole command, so both the source and the target folder can be read from it. The mkdir in import_small is straightforward: the folder lies inside a fresh scratch folder, so any non-zero result, including one for a folder that already exists, is a genuine fault.

The tests should pin the messages that can be provoked on any machine. A path below a folder that does not exist can be neither written nor opened, which gives two exact texts with the path in them. An empty file must go through both helpers without complaint. For the conversion I compare only the start of the message, up to the byte position, since the wording of strerror varies between systems. A small template, setup_failure, runs a step and returns the message, or an empty string when nothing is thrown.

I do not write tests for a failing mkdtemp, mkdir, iconv_open or cp. Provoking those would need a full or read-only /tmp, or a system without the EUC-JP converter, and a test that depends on such conditions would be fragile. Their checks are single comparisons that call the same fail_setup, so the risk is small. The existing tests should behave as they do now, because they can only give their expected results when these steps succeed.

@@ -5,9 +5,11 @@
 // anything.
 #include "import.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,37 @@
 namespace {
 
 const std::string fixtures = std::string(EJ_SOURCE_DIR) + "/tests/tools/data";
+
+// Ends the test when one of the helpers below cannot do its own work, so that
+// the importer is not blamed for input that was never there. The helpers
+// return values, which rules out the ASSERT macros: the message is thrown.
+[[noreturn]] void fail_setup(const std::string& what) {
+    throw std::runtime_error("test set-up: " + what);
+}
 
 // A scratch folder, removed with everything in it at the end of the test.
 struct ScratchFolder {
     std::string path;
     ScratchFolder() {
         char name[] = "/tmp/ejimport-test-XXXXXX";
-        path = mkdtemp(name);
+        if (mkdtemp(name) == nullptr)
+            fail_setup(std::string("cannot create a scratch folder in /tmp: ") + strerror(errno));
+        path = name;
     }
     ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string file(const std::string& name) const { return path + "/" + name; }
 };
 
 void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) fail_setup("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail_setup("cannot read " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -47,13 +63,19 @@
 
 std::string to_euc_jp(const std::string& utf8) {
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        fail_setup(std::string("no conversion from UTF-8 to EUC-JP: ") + strerror(errno));
     std::string out(utf8.size() * 2 + 8, '\0');
     char* src = const_cast<char*>(utf8.data());
     size_t src_left = utf8.size();
     char* dst = out.data();
     size_t dst_left = out.size();
-    iconv(cd, &src, &src_left, &dst, &dst_left);
+    const size_t converted = iconv(cd, &src, &src_left, &dst, &dst_left);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1))
+        fail_setup("cannot write the text in EUC-JP from byte " +
+                   std::to_string(utf8.size() - src_left) + ": " + strerror(error));
     out.resize(out.size() - dst_left);
     return out;
 }
@@ -88,6 +110,37 @@
 }
 
 using Senses = std::vector<std::string>;
+
+// The message a set-up step gives up with, empty when it goes through.
+template <typename Step>
+std::string setup_failure(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TestSetUp, AFileThatCannotBeWrittenOrReadIsNamed) {
+    ScratchFolder folder;
+    // The folder "missing" is not there.
+    const std::string path = folder.file("missing/edict");
+    EXPECT_EQ(setup_failure([&] { write_file(path, "x"); }), "test set-up: cannot write " + path);
+    EXPECT_EQ(setup_failure([&] { read_file(path); }), "test set-up: cannot read " + path);
+    // An empty file is no failure: import_small writes several.
+    const std::string empty = folder.file("empty");
+    EXPECT_EQ(setup_failure([&] { write_file(empty, ""); }), "");
+    EXPECT_EQ(read_file(empty), "");
+}
+
+TEST(TestSetUp, TextThatCannotBeConvertedIsRefusedWithItsPlace) {
+    EXPECT_EQ(to_euc_jp("い"), "\xA4\xA4");
+    // い takes three bytes in UTF-8: the stray byte after it is byte 3.
+    const std::string message = setup_failure([] { to_euc_jp("い\xFF"); });
+    EXPECT_EQ(message.rfind("test set-up: cannot write the text in EUC-JP from byte 3: ", 0), 0u)
+        << message;
+}
 
 TEST(EdictLine, ReadsTagsSensesAndCommonMark) {
     EdictEntry e;
@@ -488,7 +541,8 @@
     ScratchFolder folder;
     write_file(folder.file("edict"), to_euc_jp(edict));
     const std::string dir = folder.file("wordnet");
-    mkdir(dir.c_str(), 0700);
+    if (mkdir(dir.c_str(), 0700) != 0)
+        fail_setup("cannot create " + dir + ": " + strerror(errno));
     for (const char* pos : {"noun", "verb", "adj", "adv"})
         for (const std::string kind : {"index.", "data."}) write_file(dir + "/" + kind + pos, "");
     write_file(dir + "/cntlist.rev", "");
@@ -713,7 +767,8 @@
 std::string fixtures_with(const ScratchFolder& folder, const std::string& name,
                           const std::string& bytes) {
     const std::string copy = folder.file("in");
-    std::system(("cp -r '" + fixtures + "' '" + copy + "'").c_str());
+    const std::string command = "cp -r '" + fixtures + "' '" + copy + "'";
+    if (std::system(command.c_str()) != 0) fail_setup("command failed: " + command);
     write_file(copy + "/" + name, bytes);
     return copy;
 }
